In the PointsLayer test that follows single posts, moves and deletes, each row change is written as the same copy, modify and post sequence, and the renumbering step's local row copy is kept only so its id can be read later. Make each step show just which row changes and how, so the sequence is easier to read and extend. Every check must stay as it is.

The test changes a row of the table three times, and each time it spells out the same sequence. It reads the row with `table.row( n )` into a named local, sets one or two members, and passes the local back to `table.update( n, … )`. The position therefore appears twice per step, and the two numbers have to agree. If they differed, one row's contents would be posted over another row, and the failure would show up in a drawn position rather than at the mistake.

The third local, `first`, also outlives its step. After the update, only `first.id` is used: for the feature comparison, for the remove and for the `FID_NULL` check. `update` takes its `PointRow` by value, so whatever the table settles when it posts, such as the sort key for the new number, never reaches that local. Nothing reads such a member today, but a full row that is partly out of date is an awkward way to carry one id. The id is already read at the top of the test to look up `firstFeature`, so that is the natural place to name it.

I put the sequence into one fixture member, `changeRow`, which takes a position and a callable that modifies the row, and returns what `update` returns. The fixture suits it because `table` lives there. The return value matters, because the renumbering step compares it with 0. Passing optional new values for the number, x and y would be an alternative, but clearing y would then need a way to tell "leave it" from "reset it". A callable writes `row.y.reset()` directly. I make the parameter a template type, so the file needs no further include for a function wrapper. Expectations stay in the test body, where a failure points at the step that caused it.

The table receives the same posts in the same order. For the row at position 2, the present lines copy it, set x to 300 and update position 2, and the test expects point "3" at (300, 7500030). With `changeRow( 2, … )`, the same row is read, gets the same x and is posted at the same position, so that expectation holds unchanged. For position 0, the number becomes "10" and x becomes 111 in a single call. That is still one update, and `moved` still holds its result. Splitting the two assignments into two calls would post twice and disturb the signal count, so they share one callable.

No new case is needed, since the existing checks already pin down what could go wrong. The feature of `firstId` must equal `firstFeature` after the renumbering, which shows that the row kept its id through the helper. After the remove, `featureOf( firstId )` must be `FID_NULL`. The expected five changes also confirm that each call of `changeRow` posts exactly once.

@@ -90,6 +90,16 @@
       table.append( point( "2", 5600010, 7500020 ) );
       table.append( point( "3", std::nullopt, 7500030 ) );
     }
+
+    // Posts one change of the row at position; returns the position update() gives it.
+    template <typename Change>
+    int changeRow( int position, Change change )
+    {
+      PointRow row = table.row( position );
+      change( row );
+      return table.update( position, row );
+    }
+
     PointsTable table;
 };
 
@@ -120,37 +130,34 @@
   PointsLayer points( table, false );
   QSignalSpy changed( &points, &PointsLayer::changed );
   // The feature id is taken before any edit, so the renumbering below can be checked to keep it.
-  const QgsFeatureId firstFeature = points.featureOf( table.row( 0 ).id );
+  const qint64 firstId = table.row( 0 ).id;
+  const QgsFeatureId firstFeature = points.featureOf( firstId );
 
   // A new point appears.
   table.append( point( "4", 100, 200 ) );
   EXPECT_EQ( drawn( points )["4"], QgsPointXY( 100, 200 ) );
 
   // A point that gets its missing coordinate appears, one that loses it goes.
-  PointRow third = table.row( 2 );
-  third.x = 300;
-  table.update( 2, third );
+  changeRow( 2, []( PointRow &row ) { row.x = 300; } );
   EXPECT_EQ( drawn( points )["3"], QgsPointXY( 300, 7500030 ) );
-  PointRow second = table.row( 1 );
-  second.y.reset();
-  table.update( 1, second );
+  changeRow( 1, []( PointRow &row ) { row.y.reset(); } );
   EXPECT_FALSE( drawn( points ).contains( "2" ) );
 
   // A renumbered point moves in the table and keeps its feature.
-  PointRow first = table.row( 0 );
-  first.nr = "10";
-  first.x = 111;
-  const int moved = table.update( 0, first );
+  const int moved = changeRow( 0, []( PointRow &row ) {
+    row.nr = "10";
+    row.x = 111;
+  } );
   // A nonzero result from update is taken here as the renumbered row having moved in the table.
   EXPECT_NE( moved, 0 );
-  EXPECT_EQ( points.featureOf( first.id ), firstFeature );
+  EXPECT_EQ( points.featureOf( firstId ), firstFeature );
   EXPECT_EQ( drawn( points )["10"], QgsPointXY( 111, 7500000 ) );
   EXPECT_FALSE( drawn( points ).contains( "1" ) );
 
   // A deleted point goes; the others stay where they are.
-  table.remove( table.positionOf( first.id ) );
+  table.remove( table.positionOf( firstId ) );
   EXPECT_EQ( drawn( points ).keys(), QStringList( { "3", "4" } ) );
-  EXPECT_EQ( points.featureOf( first.id ), FID_NULL );
+  EXPECT_EQ( points.featureOf( firstId ), FID_NULL );
   // Five changes: the append, the three updates and the remove, one signal each.
   EXPECT_EQ( changed.count(), 5 );
 
